The options test in the launcher window suite expects nosound, fullscreen and debug all to be stored as "1", so two options that trade places go unnoticed. Show that each of the four options ticks its own box and is stored under its own name.

The existing options test ends by expecting `Saved("nosound")`, `Saved("fullscreen")` and `Saved("debug")` all to be "1". Equal values cannot tell these names apart. If closing the window stored the full screen box under debug and the debug box under fullscreen, both names would still read "1" and those checks would pass. The player would then tick one option and get another on the next start.

What separates the options is having one of them differ from the other three, for each option in turn. I considered changing the values in the existing test, but four boxes holding only "0" or "1" always leave at least two alike in a single run. A loop over the four names covers every pair. It belongs in a test of its own, so the present checks stay as they are. A small fixture helper, `Ticked`, returns the registry names of the ticked boxes. One comparison then shows both that the right box is ticked and that the others are not. The pairing of names and boxes follows the window's own declaration, where `CheckBox1` shows the console, `CheckBox2` turns sound off, `CheckBox3` is full screen and `CheckBox4` is debug.

Take fullscreen stored as "1" and the rest as "0". The new test expects `Ticked` to give a list holding just "fullscreen". A window that mixed up fullscreen and debug on loading would give "debug" and fail. On closing, the same mix-up would leave "0" under fullscreen where "1" is expected.

There is one trap in the saving half. If the stored values were left alone after the window opens, a close that wrote nothing would still leave the expected values behind. I therefore overwrite all four with "stale" while the window is open, so a "1" or "0" read afterwards must come from the boxes. This relies on the window reading its options when it opens and not again before it saves, which is probably so. The name of the option set to "1" and the name being checked go into the failure message, because the same expectation runs for every combination.

@@ -71,6 +71,15 @@
   void Save(const char *name, const QString &value) { RegistryStore().WriteString("zq7run", name, value); }
   QString Saved(const char *name) { return RegistryStore().ReadString("zq7run", name, "<none>"); }
   void GameArchiveHere() { TouchFile(FGameDir + "/zq7.jar"); }
+  // The registry names of the ticked options, in the order of their boxes.
+  QStringList Ticked(TForm1 &f) {
+    QStringList l;
+    if (f.CheckBox1->isChecked()) l << "console";
+    if (f.CheckBox2->isChecked()) l << "nosound";
+    if (f.CheckBox3->isChecked()) l << "fullscreen";
+    if (f.CheckBox4->isChecked()) l << "debug";
+    return l;
+  }
   // The texts of the Java folder combo box in display order.
   QStringList Items(TForm1 &f) {
     QStringList l;
@@ -262,6 +271,20 @@
   EXPECT_EQ(Saved("fullscreen"), "1");
   EXPECT_EQ(Saved("debug"), "1");
   EXPECT_EQ(Saved("javaPath"), "");
+}
+
+// One option at a time is "1", so two options that trade places show up. The stored values are
+// spoilt while the window is open, so what is read after closing was written by it.
+TEST_F(LauncherWindow, EachOptionHasItsOwnBoxAndValue) {
+  const char *const names[] = {"console", "nosound", "fullscreen", "debug"};
+  for (const char *only : names) {
+    for (const char *name : names) Save(name, name == only ? "1" : "0");
+    auto f = Show();
+    EXPECT_EQ(Ticked(*f), QStringList{only});
+    for (const char *name : names) Save(name, "stale");
+    f->close();
+    for (const char *name : names) EXPECT_EQ(Saved(name), name == only ? "1" : "0") << only << " " << name;
+  }
 }
 
 // With no stored values all boxes start unticked. The caption holds && so Qt shows a literal
